The watchdog's virtual-time test for a loader that falls silent tries one place only: the 5000th write command, with cut-short replies. Nothing shows that a loader going quiet early or late in a large image, or after whole replies, is stopped just as reliably. The test also does not check that the job reports the host's stop as its result. Please cover those silences, and confirm that each one happens in the block it is meant for. Please also cover an answer time-out of 0, where the watch should leave a silent loader alone however long it waits.

The silent-loader test builds the large image, sets `short_replies` to true and `silent_wd` to `{5000}`, and checks that the stop comes within the allowance of the step under way. That is a good check, but it looks at one point of the image. The allowance depends on the progress at which the update stands still, so one point says little about the others.

I work out first where 5000 lies. Each block holds 131070 bytes, and the loader protocol puts at most 128 bytes in a data frame, each followed by its own "WD". That makes 1023 full frames and one of 126 bytes, so 1024 write commands a block. Number 5000 is therefore the 904th write of the fifth block, index 4. Silences near the start and near the end of the image are not tried.

For the new points I take 200 and 8000. Number 200 falls in the first block at about two percent of the image. Number 8000 follows the 7168 writes of the first seven blocks, so it is the 832nd write of the last block. I stay away from 1 and 8192 on purpose. At the very last write, `EXPECT_LT(job.progress.load(), 100)` would rest on exactly when the job counts a frame as done, and at progress 0 the wording of the reason is something I would still have to check. Neither detail is what this test is about.

The fourth case repeats 5000 with whole replies. With cut-short replies the reads run out their time-outs, so virtual time passes steadily before the silence. With whole replies hardly any virtual time probably passes before it, and the progress can jump by many percent between two checks of the watch. The bound must hold there as well, because the test notes the last change from the same observation that it hands to the watch.

The obvious way to run several cases is a loop around the present test body, as the slow-loader test has it. That would indent a long body once more for no gain in meaning. I prefer to turn the body into `expect_stopped_within_allowance`, a function that takes a `SilentLoader` case, and to let a short `TEST` loop over the cases. The function returns void, so its `ASSERT_GE` stays legal, and `SCOPED_TRACE` puts the name of the case on any failure inside it. The test keeps its name.

A table of write numbers has a weakness of its own: a wrong number would move the silence without anyone noticing. Each case therefore also names the block it is meant for, and the function reads the simulated memory to confirm it. The first word of that block must be programmed, and the first word of the block after it, where there is one, must not hold that block's data.

With 5000 these two checks have concrete values. Block 4 begins with the bytes 4 and 11, so its first word is 0x0B04 and has to be found at 0x140000. Block 5 begins with 5 and 12, so 0x0C05 must not be at 0x150000. Under the present lines both facts go unchecked. I use `EXPECT_NE` against the block's own data and not a comparison with 0xFFFF, because what the model returns for a word that was never written may depend on whether the address counts as flash or as RAM.

Composing a word from two bytes already stands in the slow-loader test, where the last block's first word is compared. With two more uses it deserves a name, so `first_word` takes a `TableBlock` and that older check calls it too. What it compares does not change: the address 0x170000 and the value stay as they are.

The result is a gap as well. The test calls `program_firmware` and ignores what the job makes of the stop. From the host's side, a stop it asked for and a block the loader refused are different endings, and here the stop comes first while the unanswered write ends as a failure. The job documents that phase 4 stores its outcome in `result` and that a failure after the host's stop is stored as stopped. I therefore compare `job.result` with `update::result_code(update::Outcome::stopped)`. The translation is declared in `update/update_status.h`, which I include directly, since the test now names a function from it.

The other half of the contract is the time-out of 0. The watch documents that it then watches nothing and waits for ever, and the silent test as it stands does not try that. The new test uses the same silent loader at write 200 with `StallWatch watch(0, plan)`. Something still has to end the run, because the library waits for a "WD" reply without limit, so the test stops the job itself once the progress has stood still long enough.

I do not want a fixed number of seconds for that moment. The test waits ten times the allowance that a 60 s time-out would give at the same progress, computed with `step_allowance`. This stays meaningful if the block layout or the time-outs change, and a sound step cannot reach it before the silence, since its allowance already covers its work. A watch that treated 0 as an ordinary limit would stop once the step's work time had passed, long before the test gives up, and `EXPECT_FALSE(watch_stopped)` would catch it. The result check then shows that the run ended through the host's stop and in no other way.

What the tests pin down, then, is the bound on the standing time at several progress values, the place of the silence, the stored result, and the absence of any stop at time-out 0. The existing bounds of at least 60 s and at most the allowance plus one second apply to every silent case unchanged. The cost is a few more runs over a 1 MiB image, and the waiting happens in virtual time, so I expect that to be acceptable. For a loader that falls silent, the opening comment of the file promises only the stop within the allowance, so I extend it to cover the early and late silences and the wait without a time-out.

@@ -1,6 +1,7 @@
 // The watchdog beside a whole phase 4 of a large image, in virtual time: a loader that answers
 // every exchange slowly is never stopped, although one percent takes far longer than the answer
-// time-out; one that falls silent is stopped within the allowance of the step it fell silent in.
+// time-out; one that falls silent, early or late in the image, is stopped within the allowance of
+// the step it fell silent in, or waited for when the watch has no answer time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "image_builder.h"
 #include "simulated_line.h"
 #include "update/update_job.h"
+#include "update/update_status.h"
 #include "watchdog.h"
 
 namespace {
@@ -22,6 +24,11 @@
     std::vector<TableBlock> blocks;
     for (std::uint32_t k = 0; k < 8; ++k) blocks.push_back({0x100000 + k * 0x10000, pattern(131070, k)});
     return blocks;  // 1 MiB
+}
+
+// The word at the block's address once it is programmed: low byte first in the image.
+int first_word(const TableBlock& block) {
+    return block.data[0] | (block.data[1] << 8);
 }
 
 TEST(WatchdogVirtualTime, ALargeImageOnASlowLoaderIsNotStopped) {
@@ -67,16 +74,25 @@
         EXPECT_GT(longest_still, 60) << c.name << ": a percent outlasts the answer time-out";
         // The first word of the last block, low byte first, shows that programming reached the
         // final block.
-        EXPECT_EQ(sim.flash().read(0x170000), blocks.back().data[0] | (blocks.back().data[1] << 8)) << c.name;
+        EXPECT_EQ(sim.flash().read(0x170000), first_word(blocks.back())) << c.name;
     }
 }
 
-TEST(WatchdogVirtualTime, ALoaderThatFallsSilentIsStoppedWithinTheStepsAllowance) {
-    const Bytes image = boot_table(large_blocks());
+// A large block goes out in 1024 frames of at most 128 bytes, each written by its own "WD".
+struct SilentLoader {
+    const char* name;
+    long silent_wd;  // the "WD" never answered (1-based)
+    bool short_replies;
+    std::size_t block;  // the index of the block that "WD" belongs to
+};
+
+void expect_stopped_within_allowance(const SilentLoader& c) {
+    const std::vector<TableBlock> blocks = large_blocks();
+    const Bytes image = boot_table(blocks);
     const cli::StepPlan plan(1000, image);
     FaultPlan faults;
-    faults.short_replies = true;
-    faults.silent_wd = {5000};
+    faults.short_replies = c.short_replies;
+    faults.silent_wd = {c.silent_wd};
     SimulatedLine sim(faults);
     sim.start_loader();
     CUpdateJob job(sim.line(), sim.clock());
@@ -109,6 +125,13 @@
     job.program_firmware(image);
     ASSERT_GE(stopped_at, 0) << "the silent loader was not stopped";
     EXPECT_LT(job.progress.load(), 100);
+    EXPECT_EQ(job.result.load(), update::result_code(update::Outcome::stopped));
+    // The block was begun and the one after it was not: the silence came where the case puts it.
+    EXPECT_EQ(sim.flash().read(blocks[c.block].address), first_word(blocks[c.block]));
+    if (c.block + 1 < blocks.size()) {
+        const TableBlock& next = blocks[c.block + 1];
+        EXPECT_NE(sim.flash().read(next.address), first_word(next));
+    }
     double still = stopped_at - last_change;
     EXPECT_GE(still, 60) << watch.reason();
     // The extra second covers the tick interval: an allowance that runs out just after one tick is
@@ -117,4 +140,51 @@
     EXPECT_NE(watch.reason().find("no answer to a data frame or its write at"), std::string::npos) << watch.reason();
 }
 
+TEST(WatchdogVirtualTime, ALoaderThatFallsSilentIsStoppedWithinTheStepsAllowance) {
+    const SilentLoader cases[] = {{"in the first block", 200, true, 0},
+                                  {"in the middle", 5000, true, 4},
+                                  {"in the last block", 8000, true, 7},
+                                  {"in the middle, after whole replies", 5000, false, 4}};
+    for (const SilentLoader& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stopped_within_allowance(c);
+    }
+}
+
+TEST(WatchdogVirtualTime, WithoutAnAnswerTimeOutASilentLoaderIsWaitedFor) {
+    const Bytes image = boot_table(large_blocks());
+    const cli::StepPlan plan(1000, image);
+    FaultPlan faults;
+    faults.short_replies = true;
+    faults.silent_wd = {200};
+    SimulatedLine sim(faults);
+    sim.start_loader();
+    CUpdateJob job(sim.line(), sim.clock());
+    job.running.store(1);
+    HostStop host(job);
+    cli::StallWatch watch(0, plan);
+    int last_progress = -1;
+    double last_change = 0;
+    bool watch_stopped = false;
+    std::function<void()> tick = [&] {
+        double now = static_cast<double>(sim.now()) / 1000.0;
+        int progress = job.progress.load();
+        if (progress != last_progress) {
+            last_progress = progress;
+            last_change = now;
+        }
+        if (watch.observe(4, progress, now)) watch_stopped = true;
+        // The job would wait for ever, so the test ends it, long after a watch of 60 s would have.
+        if (now - last_change >= 10 * cli::step_allowance(plan, 4, progress, 60)) {
+            host.stop();
+            return;
+        }
+        sim.at(sim.now() + 1000, tick);
+    };
+    sim.at(0, tick);
+    job.program_firmware(image);
+    EXPECT_FALSE(watch_stopped) << watch.reason();
+    EXPECT_EQ(job.result.load(), update::result_code(update::Outcome::stopped));
+}
+
 }  // namespace
